When an API key is used, the key owner's profile page receives a usage count and last-used time that the server works out from a value read before the use was stored. If two requests with one key overlap, both messages can carry the same number while the database has counted both. A message also goes out when the use could not be stored. The message should carry the count and time that the database holds after the use. If the use cannot be stored, or the stored values cannot be read, no message should go out. Which requests are let in must not change.

userApikeyTokenValidation reads the key's row, including usage_count, before it checks the permission and the owner. Once those checks pass, it increments the counter with the expression usage_count + 1, so the database does the addition itself. The comment there gives the reason: simultaneous requests all have to count. The stored number is therefore right even when requests overlap.

The ApiKeyUsed message does not share that property. Its UsageCount is key->UsageCount + 1, where key is the copy read at the start of the validation. That copy is older than the permission check, the owner lookup and the update, so any other use stored in the meantime is missing from it. The result of Update is also cast to void, so the message goes out in the same form whether the statement succeeded, failed or matched no row.

Take a key whose usage_count is 10 and two requests, A and B, that both read the row before either one updates it. Under the present lines both hold 10, both updates run, and the row ends at 12. Both messages say 11, so the owner's profile page shows 11 until a later message or a fresh read of the row corrects it. If instead a single request's update fails, the row stays at 10 and the page is still told 11, with a LastUsed that is not stored anywhere.

The remedy is to build the message from the row as it stands after the update. StoreApiKeyUse runs the same update with the same expression, then reads id, usage_count and last_used back by id. In the example, the update that comes second leaves 12 in the row, so the read that follows it gives 12. The other request reads 11 or 12, depending on how the statements interleave, and each of those was the true stored count when it was read. A single request on a key at 10 still announces 11, exactly as today.

I consider WithTransaction for the pair of statements, because the row lock would then give each request a number of its own. The page does not need a distinct number per request, though; it needs the current one. A transaction also holds one pooled connection across both statements, and statements inside it are not retried, whereas the plain handle retries a read on a fresh connection when the old one broke. Two plain statements suit a counter that must not hold up the request.

LastUsed comes from the same read instead of from the local now. That way the count and the time describe one state of the row, and the message agrees with what a fresh read of the profile would show. Time values already have millisecond precision and the column is datetime(3), so for a lone request I expect the text to be the same as before. When requests overlap, the time may belong to the other request, which is correct for a field that describes the key and not the request.

Two cases need an explicit answer. When the update returns an error, StoreApiKeyUse passes that error on. When it succeeds but changes zero rows, the key was deleted after the lookup, because adding 1 always changes a row that exists; I return kRecordNotFound there and skip a read that could find nothing. A failed read after a successful update also ends as an error. That use is counted but not announced, and the next announced use carries the full number.

None of these outcomes may affect access. Today the result of the update is ignored and the request goes on, so the new code only looks at the result when it decides whether to send the message. The user id is still stored in locals and the system log line is still written in every one of these cases. A comment above the function says that the bookkeeping does not decide anything, since a named result could otherwise tempt someone to return Unauthorized on it.

Sending moves into SendApiKeyUsed, which takes the owner's id and the row that was read back. The keys Id, UsageCount and LastUsed keep their names and order, and the command number and the topic stay the same, so clients of the profile page need no change. The first lookup no longer has to fetch usage_count, because nothing uses that early value any more, and dropping the column keeps a later reader from building a message on it again.

The cost is at most one more read by primary key for each request that carries an API key. That path already makes several database calls, so I accept it. What remains is the order of delivery: if A reads 11 and B reads 12, B's message can still be queued first. Closing that would mean serialising the store, the read and the send for each key, which is too much for a display value that the next use puts right.

A test should pin down that a lone use on a key at 10 stores 11 and announces 11, together with the stored last_used. A second one should overlap two uses and expect the row at 12 and at least one message with 12. For an update that fails, the test should expect no ApiKeyUsed message while the validation still returns nullopt with the user id set. The overlapping case probably needs a way to hold both requests after the first lookup, so it still has to be checked what the existing test set-up offers for that.

@@ -8,6 +8,7 @@
 #include "realtime/fanout.hpp"
 #include "realtime/presence.hpp"
 #include "store/database.hpp"
+#include "util/result.hpp"
 #include "util/time.hpp"
 #include "util/token.hpp"
 
@@ -15,6 +16,33 @@
 namespace {
 
 http::Response Unauthorized() { return http::Response::Status(401); }
+
+// Adds one use at `now` to the key's row and gives id, count and time as the row holds them
+// afterwards; simultaneous uses may be included. An error when the use could not be stored or the
+// row could not be read back.
+util::Result<store::UserApiKey> StoreApiKeyUse(const std::string& keyId, util::Time now) {
+  // The database adds 1 itself so that simultaneous requests all count.
+  auto changed = store::DB().Update<store::UserApiKey>("id = ?", {keyId},
+                                                       {{"usage_count", store::Expr{"usage_count + 1"}},
+                                                        {"last_used", now}});
+  if (!changed) return std::unexpected(changed.error());
+  // Adding 1 changes every row it finds: the key was deleted after its lookup.
+  if (*changed == 0) return util::Fail(store::kRecordNotFound);
+  return store::DB().First<store::UserApiKey>("id = ?", {keyId}, {"id", "usage_count", "last_used"});
+}
+
+// Shows the use on the owner's open profile pages. `key` is the row as StoreApiKeyUse gave it, so
+// the pages get the stored values.
+void SendApiKeyUsed(const std::string& userId, const store::UserApiKey& key) {
+  nlohmann::ordered_json body = {
+      {"Id", key.Id},
+      {"UsageCount", key.UsageCount},
+      {"LastUsed", util::FormatRfc3339(key.LastUsed)},
+  };
+  realtime::SendMessageToUserWithTopic(userId, realtime::kTopicUserProfile, "",
+                                       realtime::SendSocketMessage{static_cast<int>(realtime::SentCmd::ApiKeyUsed),
+                                                                   std::move(body)});
+}
 
 }  // namespace
 
@@ -48,11 +76,13 @@
   return std::nullopt;
 }
 
+// The key, its owner's permission and the owner's account decide. Storing and showing the use comes
+// after that and never refuses a request.
 std::optional<http::Response> userApikeyTokenValidation(http::Request& c) {
   std::string token = GetXApiKeyHeader(c);
   if (token.size() != kTokenLength) return Unauthorized();
 
-  auto key = store::DB().First<store::UserApiKey>("token = ?", {token}, {"id", "user_id", "token", "usage_count"});
+  auto key = store::DB().First<store::UserApiKey>("token = ?", {token}, {"id", "user_id", "token"});
   // The column compares byte for byte; checked here too, for a database that could not be migrated.
   if (!key || key->Token != token) return Unauthorized();
 
@@ -70,21 +100,12 @@
   auto owner = store::DB().First<store::User>("id = ?", {key->UserId}, {"id", "deactivated"});
   if (!owner || owner->Deactivated) return Unauthorized();
 
-  util::Time now = util::Now();
-  // The database adds 1 itself so that simultaneous requests all count.
-  (void)store::DB().Update<store::UserApiKey>("id = ?", {key->Id},
-                                              {{"usage_count", store::Expr{"usage_count + 1"}}, {"last_used", now}});
+  auto used = StoreApiKeyUse(key->Id, util::Now());
 
   c.locals[kUserIdLocal] = key->UserId;
 
-  nlohmann::ordered_json body = {
-      {"Id", key->Id},
-      {"UsageCount", key->UsageCount + 1},
-      {"LastUsed", util::FormatRfc3339(now)},
-  };
-  realtime::SendMessageToUserWithTopic(key->UserId, realtime::kTopicUserProfile, "",
-                                       realtime::SendSocketMessage{static_cast<int>(realtime::SentCmd::ApiKeyUsed),
-                                                                   std::move(body)});
+  // Without stored values at hand there is nothing reliable to show.
+  if (used) SendApiKeyUsed(key->UserId, *used);
   logging::AddSystemLog("User {} has used one of its api keys", key->UserId);
   return std::nullopt;
 }
